When the device clock is set back, the saved time of the last feed download attempt can lie in the future. The home screen then skips the header and section downloads until the clock catches up, possibly for days. The notification strip's read time has the same problem while the strip is hidden. A time ahead of the clock should not hold back these refreshes.

downloadLumoPagesFiles takes one `now` and asks HomeTimeGates whether the header, each section and the strip's notifications read are due. The dates go in just as they were stored. The gates count elapsed time in whole units, so a date in the future gives zero or less and the work is not due. An absent date, by contrast, always lets the work run. If the clock ran ahead when an attempt was stored and was corrected afterwards, the feed stays stale until the clock passes that date, plus the usual interval.

Take `now` as 1,700,000,000 and a stored header attempt of 1,700,864,000, which is ten days ahead. The gate sees -240 whole hours where it needs 5, so the header is not requested until 1,700,882,000. A section with the same date waits even longer, because its gate needs more than 12 whole hours. With the change, both dates are greater than `now` and reach the gates as std::nullopt, so both downloads are due at once. An attempt one hour in the past passes through unchanged and still gives 1 whole hour, which is not due.

I put the check where the dates are read and leave HomeTimeGates alone. Its contract says that a future date counts as zero or less, and the periodic update check has a gate there too, so changing the gates would reach further than the feed. A small lastAttempt helper serves both the header key and the section keys. I also don't remove the stored date. The controller probably writes a fresh attempt date when a download starts, which would replace the bad one, so a corrected clock should cost one extra round of requests and not one at every refresh.

notificationReadTime_ needs different handling. A read started in the loop may report back into this screen, and lumoPagesFileRead then sets notificationReadTime_ from the clock, a moment later than `now`. If the loop treated any time after `now` as absent, that fresh time would look like a future one, and a second notifications section would be read straight away. So I drop a future read time once, before the loop, and leave the loop's condition as it is. I do this only while the strip is hidden, since the read matters only then, and code that handles a visible strip may still rely on the time. One visible effect is that timeNotificationJSONFileReadForInAppNotification() returns none from that point until the next read is reported.

A test with FakeClock should store header and section attempts ahead of the clock and check that both downloads start. It should also check that an attempt equal to `now` still holds its download back, because the comparison is strict. For the strip, it should let a notifications read finish, set the clock back an hour and refresh with the section's own attempt recent but in the past. The file should then be read again if the strip is hidden, while a visible strip should leave the read time untouched.

@@ -7,18 +7,41 @@
 #include "shell/UserDefaultsKeys.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kestrova {
 
+namespace {
+
+// When a feed download was last tried, as the time gates take it. A date
+// ahead of the clock (the clock was set back since) does not tell how long
+// ago that was, and would hold the download off until the clock has caught
+// up with it: it counts as none, so the download runs.
+std::optional<TimeInterval> lastAttempt(const AppSettings& settings, std::string_view key, TimeInterval now) {
+  const std::optional<TimeInterval> date = settings.date(key);
+  if (date && *date > now) return std::nullopt;
+  return date;
+}
+
+}  // namespace
+
 void HomeViewController::downloadLumoPagesFiles() {
   if (!lumoPagesController_) return;
   AppSettings settings;
   const TimeInterval now = Clock::current();
-  if (HomeTimeGates::headerDownloadDue(settings.date(UserDefaultsKeys::kLastLumoPagesDownloadAttemptHeader), now)) {
+  if (HomeTimeGates::headerDownloadDue(
+          lastAttempt(settings, UserDefaultsKeys::kLastLumoPagesDownloadAttemptHeader, now), now)) {
     lumoPagesController_->downloadLumoPagesHeaderFile();
+  }
+  // A read time ahead of the clock would hold the strip's reads off in the
+  // same way. It is dropped here rather than judged in the loop: a read
+  // below may report back and set it anew, a moment after `now`.
+  if (!isNotificationStripShown() && notificationReadTime_ && *notificationReadTime_ > now) {
+    notificationReadTime_.reset();
   }
   // A copy: a read below may report back into this screen.
   const auto sections = lumoPagesController_->getLumoPagesSections();
@@ -26,7 +49,8 @@
   for (const auto& section : sections) {
     if (!section || !section->sectionName || section->sectionName->empty()) continue;
     const std::string& name = *section->sectionName;
-    if (HomeTimeGates::sectionDownloadDue(settings.date(UserDefaultsKeys::lumoPagesDownloadAttempt(name)), now)) {
+    if (HomeTimeGates::sectionDownloadDue(
+            lastAttempt(settings, UserDefaultsKeys::lumoPagesDownloadAttempt(name), now), now)) {
       due.push_back(name);
     } else if (section->sectionType == LumoPagesSectionInfo::kNotifications && !isNotificationStripShown() &&
                HomeTimeGates::notificationReadDue(notificationReadTime_, now)) {
